Several contract, process-verbal and letter operations run against the real server without their results being read back, or are not run at all. The only stamp upload tried is one that must be refused. A letter's modules are only ever set to an empty list. The expiry-reminder setting is untouched, and so are changes and deletions in the contract and letter module catalogues. The calls that return the backend's whole answer for content and for the process-verbal list are also unused. Please cover these, including a refused list and refused settings after logout, so that a server-side break shows up here.

The slots in this class follow one rule: what one call writes, another call reads back from the same server. Several operations that the application declares do not get that treatment. I want to extend the existing slots where they already hold the right records, and add a slot only where no slot fits.

The clearest gap is in signatureImage. The signature is uploaded, compared with png, deleted and read as std::nullopt. The stamp only gets the text "nu este imagine", which must be refused. A server that refused every stamp would satisfy that check perfectly, because a refusal is all it asks for.

I upload the same png as the stamp while the signature is still stored, then delete the signature and read the stamp again. Take a server that keeps both images in one place. Under the present lines it passes, because only the signature is ever stored. Under the new lines, deleting the signature also removes the stamp, so getStampila yields std::nullopt where std::optional(png) is expected, and the slot fails.

The refused text upload stays, but it now runs while a valid stamp exists. That lets me check that a refusal leaves the stored image alone, which matters to a user who picks the wrong file. Only then is the stamp deleted and read as std::nullopt. Using one image for both has a limit: two reads that were swapped would still agree while both images are stored. The check after the signature's deletion covers that case, since by then the two answers must differ.

Letters have a similar hole. The present line calls setAdresaModule with an empty list and checks only success. An implementation that ignored its list argument would pass. With the new lines one module goes in at position 0, and getAdresaModule must return one entry. The same faulty implementation would return zero entries and fail. The empty list then follows, and it must leave nothing attached.

For the letter's module I take the first entry of the letter catalogue and assert that the catalogue is not empty before calling constFirst. The comment at the end of moduleCatalogues says that the contract and letter copies stay in place for later slots, so an entry should exist. I check only the number of attached entries, as the process-verbal lines do. The process verbal also gains the detaching step, which its present lines leave out after attaching one module.

That same comment in moduleCatalogues decides how I exercise updates and deletions in the contract and letter catalogues. Reusing contractModule and letterModule would be shorter, but deleting them would take away modules that later slots rely on. I therefore add a second record to each of the two catalogues, starting with ordine 4, and remove it again before the slot ends. The net content of both catalogues is the same as before.

The order of those calls is deliberate. The contract copy goes to ordine 7 and is deleted first, and only then do I read the letter copy, which must still have ordine 4. If both services wrote to the same catalogue row, this is where it would show. Afterwards the letter copy goes to 8 and is deleted too. I hold each record in a std::optional and verify it before reading ordine, because dereferencing an empty optional is undefined behaviour rather than a clean test failure.

The content calls come in two forms. getContractContent yields an optional array, so std::nullopt can mean either that nothing is saved or that the backend refused. getContractContentAnswer returns the Envelope for a caller that must tell these apart. Before anything is saved, I expect that answer to succeed with no blocks. This expectation rests on the declared purpose of the call, and it is the one I would check first if the slot failed.

After a save, I pass the whole answer through Endpoint::content and compare the result with continut. I prefer that to reading the data member by hand, because the shape of the saved content inside data is the service layer's business, and the services headers already bring in that function. The process verbal and the letter get the same comparison, since each has its own call that returns the whole answer.

getProceseVerbaleAnswer needs both sides. While logged in, I turn its rows into records with Endpoint::records and look up the process verbal just added, comparing numarPv. After logout, getProceseVerbale gives an empty list, which looks the same as a subscriber without any process verbals. The whole answer must instead fail and carry a message. That difference is the reason the call exists, so I check it next to the existing getClienti check. A refused getSetari is checked there as well.

The reminder setting gets its own slot, since it concerns no single document. I read the current value instead of assuming a default, because I do not know what the demo data starts with. Writing the opposite value first is important: if the initial value is true, writing true again would pass even when setRemindere did nothing. The slot then writes the initial value back, so both directions are covered and the subscriber's setting ends where it began.

I read the setting with JsonFields::flag, which accepts the number 1 and the boolean true. That follows the application's own rule for flags and does not tie the test to one JSON representation. If the key were missing, flag would give false both before and after, and the first comparison with true would fail, which is the right outcome.

I considered one generic helper for the contract, process-verbal and letter round trips. The slots use different record types and services, so the helper would need several callables per use, and a failing QVERIFY inside it would return only from the helper and let the slot carry on. Plain calls in place keep each failure on the line that describes it. Nothing in the services has to change, and the existing checks all remain.

@@ -175,6 +175,39 @@
         // The contract and letter copies stay in place, so later slots still find at least these
         // modules.
         QVERIFY(byId(await(AdreseService::getModule()), newId(letterModule)));
+
+        // The contract and letter catalogues take updates and deletions too. A second module is
+        // used for that, because the copies above have to stay.
+        ModulContract extra;
+        extra.titlu = QStringLiteral("Durata");
+        extra.continut = QStringLiteral("Contractul se încheie pe 12 luni.");
+        extra.ordine = 4;
+        const Envelope contractExtra = await(ContracteService::addModul(extra));
+        QVERIFY2(contractExtra.success(), qPrintable(contractExtra.message()));
+        const Envelope letterExtra = await(AdreseService::addModul(extra));
+        QVERIFY2(letterExtra.success(), qPrintable(letterExtra.message()));
+
+        extra.id = newId(contractExtra);
+        extra.ordine = 7;
+        QVERIFY(await(ContracteService::updateModul(extra)).success());
+        const std::optional<ModulContract> contractRead = byId(await(ContracteService::getModule()), *extra.id);
+        QVERIFY(contractRead);
+        QCOMPARE(contractRead->ordine, 7);
+        QVERIFY(await(ContracteService::deleteModul(*extra.id)).success());
+        QVERIFY(!byId(await(ContracteService::getModule()), *extra.id));
+
+        // The letter copy has seen neither the update nor the deletion.
+        extra.id = newId(letterExtra);
+        std::optional<ModulContract> letterRead = byId(await(AdreseService::getModule()), *extra.id);
+        QVERIFY(letterRead);
+        QCOMPARE(letterRead->ordine, 4);
+        extra.ordine = 8;
+        QVERIFY(await(AdreseService::updateModul(extra)).success());
+        letterRead = byId(await(AdreseService::getModule()), *extra.id);
+        QVERIFY(letterRead);
+        QCOMPARE(letterRead->ordine, 8);
+        QVERIFY(await(AdreseService::deleteModul(*extra.id)).success());
+        QVERIFY(!byId(await(AdreseService::getModule()), *extra.id));
     }
 
     // A contract with its modules, content and attached documents.
@@ -227,6 +260,10 @@
 
         // No saved content is nothing; saved content comes back unchanged.
         QCOMPARE(await(ContracteService::getContractContent(*contract.id)), std::nullopt);
+        // The whole answer tells this from a refusal: it succeeds, but holds no blocks.
+        const Envelope unsaved = await(ContracteService::getContractContentAnswer(*contract.id));
+        QVERIFY2(unsaved.success(), qPrintable(unsaved.message()));
+        QCOMPARE(Endpoint::content(unsaved), std::nullopt);
         // The content mixes a blank line, Romanian letters and a marker object without titlu.
         // QJsonArray equality below checks that all of it comes back unchanged.
         const QJsonArray continut{
@@ -237,6 +274,9 @@
         // The content is compared whole, so any added, dropped or reordered member fails the
         // check.
         QCOMPARE(await(ContracteService::getContractContent(*contract.id)), std::optional(continut));
+        const Envelope saved = await(ContracteService::getContractContentAnswer(*contract.id));
+        QVERIFY2(saved.success(), qPrintable(saved.message()));
+        QCOMPARE(Endpoint::content(saved), std::optional(continut));
 
         DocumentConex anexa;
         anexa.contractId = *contract.id;
@@ -298,6 +338,18 @@
         QVERIFY(await(ProceseVerbaleService::setPvModule(*pv.id, {{modulPv, 0}})).success());
         // One module attached at position 0 gives one entry back.
         QCOMPARE(await(ProceseVerbaleService::getPvModule(*pv.id)).data().toArray().size(), 1);
+        // An empty list detaches it again.
+        QVERIFY(await(ProceseVerbaleService::setPvModule(*pv.id, {})).success());
+        QVERIFY(await(ProceseVerbaleService::getPvModule(*pv.id)).data().toArray().isEmpty());
+        // The whole answers carry the same content and the same rows as the typed calls.
+        const Envelope pvContent = await(ProceseVerbaleService::getPvContentAnswer(*pv.id));
+        QVERIFY2(pvContent.success(), qPrintable(pvContent.message()));
+        QCOMPARE(Endpoint::content(pvContent), std::optional(continut));
+        const Envelope pvList = await(ProceseVerbaleService::getProceseVerbaleAnswer());
+        QVERIFY2(pvList.success(), qPrintable(pvList.message()));
+        const std::optional<ProcesVerbal> listed = byId(Endpoint::records<ProcesVerbal>(pvList), *pv.id);
+        QVERIFY(listed);
+        QCOMPARE(listed->numarPv, pv.numarPv);
         QVERIFY(await(ProceseVerbaleService::deleteProcesVerbal(*pv.id)).success());
 
         Adresa adresa; // a letter need not have a client
@@ -318,7 +370,17 @@
         // round-trip the same way.
         QVERIFY(await(AdreseService::saveAdresaContent(*adresa.id, continut)).success());
         QCOMPARE(await(AdreseService::getAdresaContent(*adresa.id)), std::optional(continut));
+        const Envelope letterContent = await(AdreseService::getAdresaContentAnswer(*adresa.id));
+        QVERIFY2(letterContent.success(), qPrintable(letterContent.message()));
+        QCOMPARE(Endpoint::content(letterContent), std::optional(continut));
+        // One module is attached and read back, then detached by an empty list.
+        const QList<ModulContract> letterModules = await(AdreseService::getModule());
+        QVERIFY(!letterModules.isEmpty());
+        const int modulAdresa = *letterModules.constFirst().id;
+        QVERIFY(await(AdreseService::setAdresaModule(*adresa.id, {{modulAdresa, 0}})).success());
+        QCOMPARE(await(AdreseService::getAdresaModule(*adresa.id)).data().toArray().size(), 1);
         QVERIFY(await(AdreseService::setAdresaModule(*adresa.id, {})).success());
+        QVERIFY(await(AdreseService::getAdresaModule(*adresa.id)).data().toArray().isEmpty());
         QVERIFY(await(AdreseService::deleteAdresa(*adresa.id)).success());
     }
 
@@ -330,11 +392,36 @@
             "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mP8z8BQDwAEhQGAhKmMIQAAAABJRU5ErkJggg==");
         QVERIFY(await(ContracteService::uploadSemnatura(png)).success());
         QCOMPARE(await(ContracteService::getSemnatura()), std::optional(png));
+        // The stamp is stored beside the signature, so that deleting one can be seen to spare the
+        // other.
+        QVERIFY(await(ContracteService::uploadStampila(png)).success());
+        QCOMPARE(await(ContracteService::getStampila()), std::optional(png));
         QVERIFY(await(ContracteService::deleteSemnatura()).success());
         // Once deleted, no signature is returned at all, rather than empty bytes.
         QCOMPARE(await(ContracteService::getSemnatura()), std::nullopt);
-        // Plain text offered as a stamp is expected to be refused.
+        QCOMPARE(await(ContracteService::getStampila()), std::optional(png));
+        // Plain text offered as a stamp is expected to be refused, and the stored stamp stays.
         QVERIFY(!await(ContracteService::uploadStampila("nu este imagine")).success());
+        QCOMPARE(await(ContracteService::getStampila()), std::optional(png));
+        QVERIFY(await(ContracteService::deleteStampila()).success());
+        QCOMPARE(await(ContracteService::getStampila()), std::nullopt);
+    }
+
+    // The expiry reminders are switched both ways and end as they were.
+    void expiryReminders()
+    {
+        const QString key = QStringLiteral("remindere_expirare");
+        const Envelope before = await(ContracteService::getSetari());
+        QVERIFY2(before.success(), qPrintable(before.message()));
+        const bool initial = JsonFields::flag(before.data().toObject(), key);
+        // The opposite value goes first, so a write that changes nothing is noticed.
+        for (const bool pornite : {!initial, initial}) {
+            const Envelope changed = await(ContracteService::setRemindere(pornite));
+            QVERIFY2(changed.success(), qPrintable(changed.message()));
+            const Envelope after = await(ContracteService::getSetari());
+            QVERIFY2(after.success(), qPrintable(after.message()));
+            QCOMPARE(JsonFields::flag(after.data().toObject(), key), pornite);
+        }
     }
 
     void personalDocuments()
@@ -450,6 +537,12 @@
         await(AuthService::logout());
         // A refused list call shows up only as an empty list.
         QVERIFY(await(ContracteService::getClienti()).isEmpty());
+        QVERIFY(await(ProceseVerbaleService::getProceseVerbale()).isEmpty());
+        // The whole answer of the same list shows the refusal and its message.
+        const Envelope refusedList = await(ProceseVerbaleService::getProceseVerbaleAnswer());
+        QVERIFY(!refusedList.success());
+        QVERIFY(!refusedList.message().isEmpty());
+        QVERIFY(!await(ContracteService::getSetari()).success());
         QCOMPARE(await(TemplatesService::download(anyTemplate)), std::nullopt);
         // A refused write, unlike a list call, reports failure with a message.
         const Envelope refused = await(ContracteService::deleteClient(1));
